The pitch view tests pass in places where they cannot notice a fault. The keeper check gives the keeper an outfield position only after taking his defence away, so counting him by mistake would go unseen. The rows with bad squad and position codes put several bad codes into one case, so one can hide another. The check that losing the focus closes the view never confirms that the view was open. Make these checks able to fail for the fault they describe, keep the existing expectations, and have a failing tactic and flow case report all its inputs.

The first test promises in its name that the keeper never counts, but the lines that should prove it defeat themselves. They set `PlayerDefense(1)` to 0 and then set `TeamPosition(0, 1)` to 1, and only after both do they expect zone 3 to show "12". At that moment the keeper has an outfield position but no defence to contribute, so a calculation that wrongly included him would add 0 and still show "12".

The checks earlier in the same test do not fill the gap. They run before `TeamPosition(0, 1)` is assigned, so the keeper most likely still stands at position 0, which probably has no factors. The case that matters is the one where he has both a rating and a position that counts, and these lines never reach it.

I want that combination covered without losing the two that exist. A small loop over positions 0 and 1 and defence ratings 90 and 0 gives four states, and each must show "12" in zone 3. For the state with position 1 and rating 90, the defender brings 10 times 23, which is 230, and a counted keeper would bring 90 times 23, which is 2070. Divided by 20, the total of 2300 would show "115" instead of "12". Under the present order of assignments the same fault yields 230 plus 0 and passes.

The bad code rows have a similar weakness. The row with player 20000 also gives position 99, and both codes belong to squad slot 3, because `TeamPosition(j, club)` describes slot j + 1. If the position check rejects the slot, the row says nothing about how a missing player is handled at a good position, and the reverse holds too. The row with -3 and -1 goes further and also sends the defender to position 500, so its "0" cannot tell which slots were dropped for which reason.

I could split those rows inside the existing table, but that would not be enough. An unrated player in slot 3 adds 0 whether his codes are good or bad, so an expected "10" could not show that he had been dropped. The new cases therefore need a second outfield player who really contributes. I name him `kPartner`, place him in slot 3 and rate him only in the test that needs him, so the other expectations keep their inputs. The comment on `kDefender` has to change with this, since he is no longer the one rated outfield player in every test.

The numbers need some care because the view rounds half to even. Under tactic 1 the defender alone gives 9.5 in zone 1, and a second contribution on top of a half would make the expectation depend on where the rounding happens. Under tactic 2 the defender gives exactly 19, and a partner with defence 20 gives exactly 38. The results 57, 19 and 38 then tell directly whether both, only the defender or only the partner counted, and rounding plays no part.

With that in place, each bad code can stand alone. Player 20000 at position 1 must leave "19", and so must the good partner at position 99. Negative values get one case each, and so does an empty slot with player 0. The last case sends only the defender to position 500 and expects "38", which pins that one bad slot does not wipe out the rest of the zone. The first case expects "57" and serves as the control, because without it the cases expecting "19" could pass even if slot 3 were never read. The declaration of `zoneStrengths` states the rule they rely on: a slot without a player, or with a position outside the tables, counts 0.

The two combined rows stay where they are with the same expected values, since they still check that several bad codes together do no harm. I only extend their comments so that a reader sees that the codes are combined on purpose. The failure message of that table also leaves out the zone and both positions, although positions are among the values the rows vary. It now reports every input of the case, so a failing row can be identified from the output alone.

The closing checks have a different blind spot. After the view is shown again following the OK click, the test activates it, deactivates it and expects it not to be loaded. If that show did nothing, the view would still be unloaded from the OK click, and the final expectation would pass without the focus handling having run. I assert that the view is loaded after each show, and I check once more after `userActivate()`, so the final unloaded state can only come from the deactivation.

I also divide the long first test into three: rounding, the keeper, and closing. Each then has a name that says what failed, and the keeper loop no longer leaves changed ratings behind for the closing steps. I keep the OK click and the lost focus together in one test, because showing the view again after OK is itself part of the sequence that runs today.

An alternative would be to call `zoneStrengths` directly and compare the whole array. That would bypass the labels, and the existing checks deliberately read what the user sees, so I stay with `zone()`. Nothing outside the tests has to change, because the expectations follow from the documented rules and from values the tests already use. What the new cases should pin down is that a wrong inclusion changes a visible number, and that a closed view was open just before.

@@ -12,7 +12,8 @@
 namespace kervale {
 namespace {
 
-constexpr int kDefender = 2;  // the one outfield player with ratings; squad slot 2
+constexpr int kDefender = 2;  // the outfield player rated in every test; squad slot 2
+constexpr int kPartner = 3;   // unrated unless a test rates him; squad slot 3
 
 class PitchSettingsTest : public ::testing::Test {
  protected:
@@ -53,20 +54,63 @@
   test::ScriptedDialogs dialogs;
 };
 
-TEST_F(PitchSettingsTest, SumsRoundHalfToEvenTheKeeperNeverCountsAndItGoes) {
+TEST_F(PitchSettingsTest, SumsRoundHalfToEven) {
   EXPECT_EQ(zone(1), "10");
   EXPECT_EQ(zone(2), "10");
   EXPECT_EQ(zone(3), "12");
   EXPECT_EQ(zone(25), "0");
-  mls().PlayerDefense(1) = 0;
-  mls().TeamPosition(0, 1) = 1;
-  EXPECT_EQ(zone(3), "12");
+}
+
+TEST_F(PitchSettingsTest, TheKeeperNeverCounts) {
+  // Counted at position 1 with his 90, he would make zone 3 show 115.
+  for (const double position : {0.0, 1.0}) {
+    for (const double rating : {90.0, 0.0}) {
+      mls().TeamPosition(0, 1) = position;
+      mls().PlayerDefense(1) = rating;
+      EXPECT_EQ(zone(3), "12") << "position " << position << " defence " << rating;
+    }
+  }
+}
+
+TEST_F(PitchSettingsTest, OkAndALostFocusCloseIt) {
+  showPitchSettings();
+  ASSERT_TRUE(view().loaded());
   view().Command1.userClick();
   EXPECT_FALSE(view().loaded());
   showPitchSettings();
+  ASSERT_TRUE(view().loaded());
   view().userActivate();
+  EXPECT_TRUE(view().loaded());
   view().userDeactivate();
   EXPECT_FALSE(view().loaded());
+}
+
+TEST_F(PitchSettingsTest, ABadCodeCostsOnlyItsOwnSlot) {
+  struct Case {
+    double slot3, position2, position1;
+    const char* shown;
+    const char* what;
+  };
+  // Under tactic 2 zone 1 gets 19 from the defender and 38 from his partner,
+  // so the number shown tells which of the two counted.
+  const Case cases[] = {
+      {kPartner, 1, 1, "57", "both in order"},
+      {20000, 1, 1, "19", "no such player in slot 3"},
+      {-3, 1, 1, "19", "a negative player in slot 3"},
+      {0, 1, 1, "19", "nobody in slot 3"},
+      {kPartner, 99, 1, "19", "no such position for slot 3"},
+      {kPartner, -1, 1, "19", "a negative position for slot 3"},
+      {kPartner, 1, 500, "38", "no such position for the defender"},
+  };
+  MLSModule& g = mls();
+  g.TeamTactic(1) = 2;
+  g.PlayerDefense(kPartner) = 20;
+  for (const Case& c : cases) {
+    g.TeamSquad(3, 1) = c.slot3;
+    g.TeamPosition(2, 1) = c.position2;
+    g.TeamPosition(1, 1) = c.position1;
+    EXPECT_EQ(zone(1), c.shown) << c.what;
+  }
 }
 
 TEST_F(PitchSettingsTest, PlaysWhatTheMatchPlaysAndSkipsBadCodes) {
@@ -83,8 +127,8 @@
       {7, 1, 3, 2, 1, 3, "12"},       //
       {1, 2, 3, 2, 1, 4, "2"},        // flow 2 weighs zone 4 only: 50 / 20
       {1, 9, 3, 2, 1, 1, "10"},       // an unknown flow plays as flow 1
-      {1, 1, 20000, 99, 1, 1, "10"},  // no such player, no such position
-      {1, 1, -3, -1, 500, 1, "0"},
+      {1, 1, 20000, 99, 1, 1, "10"},  // no such player, no such position: both in slot 3
+      {1, 1, -3, -1, 500, 1, "0"},    // the same below 0, and a bad position for the defender
   };
   MLSModule& g = mls();
   for (const Case& c : cases) {
@@ -93,7 +137,8 @@
     g.TeamSquad(3, 1) = c.slot3;
     g.TeamPosition(2, 1) = c.position2;
     g.TeamPosition(1, 1) = c.position1;
-    EXPECT_EQ(zone(c.zone), c.shown) << "tactic " << c.tactic << " flow " << c.flow << " slot 3 " << c.slot3;
+    EXPECT_EQ(zone(c.zone), c.shown) << "zone " << c.zone << " tactic " << c.tactic << " flow " << c.flow << " slot 3 "
+                                     << c.slot3 << " position 2 " << c.position2 << " position 1 " << c.position1;
   }
 }
 
